While a stand-in test waits for a line in the control program's log, it reads and searches the whole log again on every poll, even when nothing was written since the last one. Make these waits cheap while the log is unchanged, with the same texts and time limit.

`logged()` calls `log()` on every poll, so each poll opens the log, reads all of it, converts it to a `QString` and searches it from the start. The wait in the loop over the two `/f:[...]` forms does the same by hand on the log in `folder`, only without the conversion. `WaitFor` polls every 25 ms for up to 20 seconds, and most polls find the log exactly as it was. This is the busiest loop in these tests, and it probably runs beside other tests that compete for the same machine.

I want both waits to go through one helper, `loggedIn()`, which takes the path and remembers the file size it last searched. When the open file still has that size, the poll ends without reading. I considered searching only the new tail from a saved offset, but a text can straddle two writes, and a log that is started afresh would make the offset wrong. Searching the whole file after a change avoids both problems. The helper compares UTF-8 bytes, so the `QString` conversion goes away too, while `log()` stays as it is for the checks that need the text.

The remembered size belongs to one call and starts at -1, so an empty log is still searched once, and a log that was deleted between two starts is never compared with its predecessor. The size is taken before the read. If the program writes in between, the next poll sees a different size and searches again, so no line is missed. A log that cannot be opened yet leaves the remembered size alone. The one assumption is that a log does not change its content at equal size during a wait, which should hold for a log that grows by whole lines.

Take a 4000-byte log that stays unchanged for one second while the text is absent. At present about 40 polls read some 160,000 bytes. With the helper, the first poll reads 4000 bytes and the others only check the size. If the log then grows to 4060 bytes with the awaited line, the next poll reads it all and returns true, as it does today. The existing waits already pin this down, since each must still find its text, so I see no need for a separate case.

@@ -51,7 +51,21 @@
         QFile f(app.dataFolder() + "/RES2026/bmpro-standin.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    bool logged(const QString &text) { return WaitFor([&] { return log().contains(text); }); }
+    // Waits until the log at `path` holds the text. The log only grows
+    // meanwhile, so it is searched again only when its size has changed.
+    static bool loggedIn(const QString &path, const QString &text)
+    {
+        const QByteArray wanted = text.toUtf8();
+        qint64 searched = -1;  // the size at the last search
+        return WaitFor([&] {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly) || f.size() == searched)
+                return false;
+            searched = f.size();
+            return f.readAll().contains(wanted);
+        });
+    }
+    bool logged(const QString &text) { return loggedIn(app.dataFolder() + "/RES2026/bmpro-standin.log", text); }
     // Ends the program as the close command does: SIGTERM.
     void stop()
     {
@@ -172,10 +186,7 @@
     for (const QString &arg : {"/f:[" + path + "] /m /r /pi", "/f:[\"" + path + "\"] /r"}) {
         QFile::remove(folder + "/bmpro-standin.log");
         start(arg.split(' '));  // split at every blank, as a shell would
-        ASSERT_TRUE(WaitFor([&] {
-            QFile f(folder + "/bmpro-standin.log");
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("Tables logged on");
-        })) << proc.readAll().toStdString();
+        ASSERT_TRUE(loggedIn(folder + "/bmpro-standin.log", "Tables logged on")) << proc.readAll().toStdString();
         QFile f(folder + "/bmpro-standin.log");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
